From a terminal, there is no way to ask the installed program which version it is or how it is called. Any argument leads into an ordinary desktop start, so a packager, or someone on a remote shell without a display, cannot get an answer.

Please support `--version` and `--help` as the first argument. Each should print its answer on standard output and exit without starting the program or needing a desktop. The version answer should include the build, and the help should mention `-display`. The exit status should be 0, or 1 if the answer cannot be written. Other starts must behave as they do now.

The first thing `runProgram` does today is build an `x11::QtStartRequest` from `argc`, `argv` and `QT_QPA_PLATFORM`. The comment above that line explains why: a start Qt cannot make ends in an abort, so the check has to come early. Nothing before it looks at the arguments for a question that needs no start at all. A word like `--version` is therefore handed on as part of a desktop start.

This is awkward exactly where the question is most useful. A packaging script, or a person on a remote shell, wants to know what is installed and often has no X11 display. The start check probably refuses such a run because of the missing display, and the caller learns nothing about the version. With a display, the same command probably launches the program or reaches the copy that is already running, which is a surprising effect for a question.

The answer has to come before the Qt request, as the first statement of `runProgram`. Letting Qt or `QCommandLineParser` handle the options looks tempting, but that needs an application object, and the comment in this function describes how a failed Qt start ends in an abort. Answering first also means that a question never arms the crash handler, because the function returns before any of the start-up work. `main` simply passes `argc` and `argv` through and returns the status, so the result of the new path becomes the process's exit status without any change there.

I look only at `argv[1]`. The program takes switches written as a name followed by a value, so a word further along may be the value of the switch before it. Scanning the whole list could turn `-display --version` into a question, although Qt would take the second word as a display name. Restricting the match to the first argument avoids having to know every switch. The cost is that `-display :1 --version` remains an ordinary start, which I accept and which the comment on `questionAsked` explains.

The version answer uses `SystemInfo::appVersion()` and `SystemInfo::appBuild()`, so that it gives the program's own facts rather than a second copy of them. The name in front is the file name of `argv[0]`, so both answers show the command as the user typed it, without its folder. The help lists the two new options and `-display`, which already works and matters to anyone starting the program from a shell. I leave the QA launch switches out, since a release build does not honour most of them.

Take `/usr/bin/tovik --version`, with a version of 1.4.0 and a build of 52. Under the present lines, `argc` is 2 and both words go straight into `qtStartRequest`. Under the new lines, `questionAsked` returns `CommandLineQuestion::version`, the process prints `tovik 1.4.0 (52)` with a newline, and `runProgram` returns 0. With `-display :1` the first argument matches neither word, so `questionAsked` returns `std::nullopt` and the request is built as before.

Two edge cases deserve care. An `argc` below 2 must return early, because `argv[1]` is then a null pointer or absent, and building a `std::string_view` from a null pointer is undefined. Output is buffered, so a successful `std::fputs` does not prove that the text arrived. I therefore also check `std::fflush`, and a full device gives status 1 instead of a false success. Matching is exact and case-sensitive, so `--Version` or `--version=1` still starts the program.

A test should run the program with `--version` and with `--help` while `DISPLAY` is unset, and expect status 0, text on standard output and nothing on standard error. It should also check that `--version` as the second argument is not answered. Redirecting standard output to `/dev/full` would pin down the status of 1. The seams play no part in these runs, so the existing host of the end-to-end tests should be able to carry them, though that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/backend/RealBackend.h"
 #include "app/backend/RealBackendProduction.h"
@@ -56,6 +58,42 @@
 namespace tovik::app {
 namespace {
 
+// What a terminal may ask of the program without starting it.
+enum class CommandLineQuestion { version, help };
+
+// Only the first argument counts: further on, the same word may be the value of a switch.
+std::optional<CommandLineQuestion> questionAsked(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view first = argv[1];
+  if (first == "--version") return CommandLineQuestion::version;
+  if (first == "--help") return CommandLineQuestion::help;
+  return std::nullopt;
+}
+
+// Answers on standard output, under the name the program was called by. Returns the exit
+// status: 1 when the answer could not be written.
+int answerQuestion(CommandLineQuestion question, const std::filesystem::path& calledAs) {
+  const std::string program = calledAs.filename().string();
+  std::string text;
+  switch (question) {
+    case CommandLineQuestion::version:
+      text = program + " " + SystemInfo::appVersion() + " (" + SystemInfo::appBuild() + ")\n";
+      break;
+    case CommandLineQuestion::help:
+      text = "Usage: " + program +
+             " [option]\n"
+             "Starts the program, or reopens the one already running.\n"
+             "\n"
+             "  -display NAME  open the windows on this X11 display, not on $DISPLAY\n"
+             "  --version      print the version and the build, and exit\n"
+             "  --help         print this help, and exit\n";
+      break;
+  }
+  // The flush tells whether the buffered text arrived.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 void armCrashReports() {
   const LinuxSystemInfo system;
   CrashHandler::arm(TovikPaths::diagnosticReports(),
@@ -65,6 +103,10 @@
 }  // namespace
 
 int runProgram(int argc, char** argv, ProgramSeams seams) {
+  // Before anything that needs a desktop: a question is answered on any shell.
+  if (const std::optional<CommandLineQuestion> question = questionAsked(argc, argv)) {
+    return answerQuestion(*question, argv[0]);
+  }
   // A start Qt cannot make ends in its abort, and after the crash handler is armed the next
   // start would offer a report of a crash that never happened.
   const x11::QtStartRequest request = x11::qtStartRequest(argc, argv, std::getenv("QT_QPA_PLATFORM"));
